The tutorial hint tests can pass without proving what they claim. Where they expect nothing to be stored, they run five frames and read the account at once, so a wrong write still on its way to the backend goes unnoticed. The timing check keeps a plain pointer to the Gift card across frames, so a card removed too early means reading freed memory instead of a failed check. The test without a manager never confirms that the manager is gone. Make these checks reliable, and also cover the MoveMobile card leaving, a repeated close, and stray cards or writes.

The weakest part of these tests is how they prove that something does not happen. In the Teleport case the test calls CloseTutorial with no card open, runs Step(5) and compares StoredDone() with an empty string. The test without a manager does the same after closing Gift. Step only advances frames. The backend answers from a thread of its own, and nothing in either place waits for that thread.

Suppose CloseTutorial wrongly stored Teleport although no card is open. Under the present lines the write starts, five frames run with no pause, and StoredDone() may still give "" because the backend has not handled the write yet. The check then passes, and the record appears a moment later with nobody looking. Whether the fault is caught depends on thread timing, which is the worst property a negative check can have.

I want the check to wait for a definite event instead of a guessed time. After the calls under test, the fixture writes a marker record of its own through PlayFabMN::SetUserData and steps frames until that marker is in the store. With the same fault, the Teleport write is issued first and the marker second, so once the marker reads "1" the store should already hold ["Teleport"], and the comparison with "" fails. This relies on the backend handling writes in the order they are sent, which is probably so, since the client talks to one backend thread.

The simpler alternative is a larger frame count or a sleep. I reject both, because they slow down every good run and still only make the race less likely. Waiting with StepUntil for "Tutorials" to appear is no use either, since in a correct program it never does. The marker is a positive condition that a healthy program always meets, so a timeout there means that the backend itself is not answering, and ASSERT_TRUE reports that separately.

The marker needs a new value each time, because one test may wait more than once. The Teleport test waits after the close and again after the ButtonBuild attempt. With a constant value, the second wait would find the first marker and return immediately, which would bring the race back. A counter in the fixture gives "1" and then "2", and the wait compares the stored value with the one just sent. Reading a record by key is what StoredDone() already does for "Tutorials", so I generalise that lookup and let StoredDone() call it.

The second problem is the lifetime of the Gift card. The test takes a raw Node pointer when the card opens, and it builds the Ref from that pointer only after StepUntil has run frames. The Ref constructor reads the object's lifetime token, so it needs a live object. If a regression ignored the 0.25 second delay, the card could be freed during those frames, and the test would read freed memory. It might crash, or it might behave unpredictably, but it would not say plainly that the card left too early.

Taking the Ref while the card is certainly open solves this, because a Ref answers IsAlive() safely after the object is gone. I can then assert that the card is still alive straight after the wait, when only frames of zero length have passed. The existing arithmetic stays valid: twelve steps of 0.02 s reach 0.24 s with the card alive, and two more reach 0.28 s with it gone.

MoveMobile is closed with a delay of 0.0f, yet no check says that its card ever leaves the tree. OpenCards() being empty does not show it, since the Gift card is also out of that list while its node is still alive. I therefore hold a Ref to the second open card, which is MoveMobile because the list is oldest first, and expect it to be dead by 0.24 s. When Gift has gone as well, the container should have one child left, the sibling named "Other" that the fixture creates.

A repeated close deserves a check at the end of the same test. Gift is done by then and has no open card, so another CloseTutorial must leave the stored list at ["MoveMobile","Gift"]. If it appended blindly, the list would become ["MoveMobile","Gift","Gift"], and the present test would not see it. This is again a claim about something not being written, so it uses the marker before reading. Teleport's card must stay open through it.

The missing-row case gets the same treatment. The present lines check the manager's empty card list and the error text for kind 5, but a card left in the container without being tracked would escape them, as would a record stored by the failed opening. I add the container's child count and a second wait before reading the store.

In the last test, the comment says that the step after Destroy lets the manager go, but nothing verifies it. If the manager survived, the test would be exercising an ordinary open and close under a misleading name. A Ref to the manager's node, taken before Destroy, lets me assert that it is dead before the static calls. I also compare the number of root nodes before and after those calls, since a card made without a container would probably end up as a root. The Step(5) calls stay, because game time still has to pass for anything delayed, and every existing expectation remains.

@@ -39,15 +39,25 @@
         manager->SetContainer(container);
         Step();
     }
-    // An account without a "Tutorials" entry gives an empty string.
-    std::string StoredDone() {
+    // A record the account does not have gives an empty string.
+    std::string StoredValue(const std::string& key) {
         auto stored = Stored();
-        auto it = stored.find("Tutorials");
+        auto it = stored.find(key);
         return it == stored.end() ? std::string() : it->second.Value;
+    }
+    std::string StoredDone() { return StoredValue("Tutorials"); }
+    // Sends a marker record and waits until the backend has stored it. The writes sent before it are
+    // handled by then, so a test may check that a record is still missing or unchanged. No game time
+    // passes. Each call uses a new value, so an earlier marker does not end the wait.
+    bool BackendCaughtUp() {
+        const std::string mark = std::to_string(++marks);
+        PlayFabMN::SetUserData(std::map<std::string, std::string>{{"HintsMark", mark}});
+        return StepUntil([&] { return StoredValue("HintsMark") == mark; });
     }
 
     Node* container = nullptr;
     UITutorialMN* manager = nullptr;
+    int marks = 0;
 };
 
 }  // namespace
@@ -56,11 +66,14 @@
     UITutorialMN::OpenTutorial(TypeTutorial::Gift);
     UITutorialMN::OpenTutorial(TypeTutorial::Gift);
     ASSERT_EQ(manager->OpenCards().size(), 1u) << "one card per kind";
-    Node* card = &manager->OpenCards()[0]->GetNode();
-    EXPECT_EQ(container->Child(0), card) << "first among its siblings";
+    // Weak handles taken while the cards are open: they stay safe to ask once a card is gone.
+    Ref<Node> giftNode(&manager->OpenCards()[0]->GetNode());
+    EXPECT_EQ(container->Child(0), giftNode.Get()) << "first among its siblings";
     EXPECT_EQ(manager->OpenCards()[0]->TutorialInfo.Content, "Open the gift for a reward");
 
     UITutorialMN::OpenTutorial(TypeTutorial::MoveMobile);
+    ASSERT_EQ(manager->OpenCards().size(), 2u);
+    Ref<Node> moveNode(&manager->OpenCards()[1]->GetNode());  // oldest first, so the second card
     UITutorialMN::CloseTutorial(TypeTutorial::MoveMobile, 0.0f);
     // The stored list follows the order of closing, so Gift comes after MoveMobile although it was
     // opened first.
@@ -68,23 +81,33 @@
     EXPECT_TRUE(manager->OpenCards().empty());
     ASSERT_TRUE(StepUntil([&] { return StoredDone() == R"(["MoveMobile","Gift"])"; })) << StoredDone();
 
-    // The card goes after a quarter second of game time.
-    Ref<Node> closing(card);
+    // The Gift card goes after a quarter second of game time; waiting for the store took none.
+    ASSERT_TRUE(giftNode.IsAlive()) << "removed before its delay";
     // Twelve steps of 0.02 s stay under the 0.25 s delay; two more reach 0.28 s.
     Step(12);  // 0.24 s
-    EXPECT_TRUE(closing.IsAlive());
+    EXPECT_TRUE(giftNode.IsAlive());
+    EXPECT_FALSE(moveNode.IsAlive()) << "closed without a delay";
     Step(2);
-    EXPECT_FALSE(closing.IsAlive());
+    EXPECT_FALSE(giftNode.IsAlive());
+    EXPECT_EQ(container->ChildCount(), 1u) << "only the sibling is left";
 
     UITutorialMN::OpenTutorial(TypeTutorial::Gift);
     EXPECT_TRUE(manager->OpenCards().empty()) << "done on this account";
     UITutorialMN::OpenTutorial(TypeTutorial::Teleport);
     EXPECT_EQ(manager->OpenCards().size(), 1u);
+
+    // Gift has no open card any more, so closing it again does not store it a second time.
+    UITutorialMN::CloseTutorial(TypeTutorial::Gift, 0.0f);
+    ASSERT_TRUE(BackendCaughtUp());
+    EXPECT_EQ(StoredDone(), R"(["MoveMobile","Gift"])");
+    EXPECT_EQ(manager->OpenCards().size(), 1u) << "Teleport stays open";
 }
 
 TEST_F(TutorialHints, ClosingWithoutAnOpenCardOrAMissingRowChangesNothing) {
     UITutorialMN::CloseTutorial(TypeTutorial::Teleport, 0.0f);
     Step(5);
+    // A wrong write for Teleport would be in the store by the time the marker is.
+    ASSERT_TRUE(BackendCaughtUp());
     EXPECT_EQ(StoredDone(), "");
     EXPECT_FALSE(PlayFabMN::Data().UserData.count("Tutorials"));
 
@@ -97,15 +120,24 @@
     UITutorialMN::OpenTutorial(TypeTutorial::ButtonBuild);
     EXPECT_TRUE(manager->OpenCards().empty());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "No hint of kind 5"));
+    EXPECT_EQ(container->ChildCount(), 1u) << "no stray card beside the sibling";
+    ASSERT_TRUE(BackendCaughtUp());
+    EXPECT_EQ(StoredDone(), "") << "a hint that was not shown is not done";
 }
 
 TEST_F(TutorialHints, WithoutAManagerNothingHappens) {
     // The step after Destroy lets the manager go before the static calls, which must then store
     // nothing.
-    manager->GetNode().Destroy();
+    Ref<Node> managerNode(&manager->GetNode());
+    managerNode->Destroy();
     Step();
+    ASSERT_FALSE(managerNode.IsAlive()) << "the calls below need the manager gone";
+    const size_t roots = App->GetRuntime().RootCount();
     UITutorialMN::OpenTutorial(TypeTutorial::Gift);
+    EXPECT_EQ(App->GetRuntime().RootCount(), roots) << "no card outside a container";
     UITutorialMN::CloseTutorial(TypeTutorial::Gift, 0.0f);
     Step(5);
+    EXPECT_EQ(App->GetRuntime().RootCount(), roots);
+    ASSERT_TRUE(BackendCaughtUp());
     EXPECT_EQ(StoredDone(), "");
 }
